When a database call fails, the diagnostic log rarely shows what was being run. The SQL handed to the error path is thrown away, and a bad bind does not say which parameter was wrong. Failed scripts, failed opens and lookups of a missing result column leave no trace at all. The reported message can also belong to an earlier call, so a misuse error may read "not an error". We want these failures logged with the statement, parameter or path involved, on one reasonably short line, with a message that fits the error code. Error codes and other exception texts should stay as they are.

I start with `Fail`, because the bind errors go through it. It takes a `what` argument from its caller, builds a message from `sqlite3_errmsg`, logs "UniConnection Error" with the code and that message, and then discards `what` with a `(void)` cast. The caller's context therefore reaches the function and is lost there. A log line that reports a constraint or range error gives no hint about which of the program's statements caused it.

The bind functions have less to offer even if `what` were used. All three pass the literal "bind", so neither the parameter index nor the statement is available to `Fail`. With `INSERT INTO T (A, B) VALUES (?, ?)` and a call to `Bind(3, int64_t{7})`, sqlite returns 25, and the present log line is "UniConnection Error 25 column index out of range". That could come from any statement. I want the same line to end in "[parameter 3 of INSERT INTO T (A, B) VALUES (?, ?)]".

Other failures bypass the log completely. `Open` and `ExecScript` build their own message and throw `TDbError` directly, and so do the name-based `Text` and `Int` when the column is missing. If a caller catches and drops one of these exceptions, nothing remains to investigate. The `ExecScript` case matters most, since the program runs transaction control such as `ROLLBACK` through it as well as scripts.

There is also a wrong-message problem in `Fail`. `sqlite3_errmsg` describes the last error recorded on the connection, which need not be the call that returned `rc`. SQL that holds only a comment compiles successfully to a null statement. Binding parameter 1 on it returns 21, `SQLITE_MISUSE`, but sqlite has no connection to record that on. If the previous call succeeded, the exception today carries code 21 with the text "not an error", which is actively misleading.

For that I compare the primary code from `sqlite3_errcode` with the primary code of `rc`, and I use `sqlite3_errmsg` only when they match. Otherwise `sqlite3_errstr(rc)` supplies the text, so the comment-only case reads "bad parameter or other API misuse". I mask both sides with 0xff because extended result codes may be on, and the low byte is the primary code in either form. The range error above is recorded on the connection, so it keeps its specific message. The check also helps when another thread changes the connection's last error between the failing call and `Fail`, provided that the two codes differ.

The context goes into the log and not into the exception text. Callers may well show `what()` to a user or compare it, and a full SQL statement would be noise there. The code and the exception text therefore stay as they are in `Open`, `ExecScript` and the column lookups. The only text that changes is the one in `Fail` that did not belong to its code. The log line keeps its existing beginning, and the context follows in square brackets, so anyone searching for "UniConnection Error" still finds it.

The logging and throwing belong in one place, so I put a small `LogAndThrow` in an unnamed namespace and let `Fail` and the direct throwers use it. Routing `ExecScript` through `Fail` is the obvious alternative, but `sqlite3_exec` returns its own copy of the error text. That copy is tied to the failing script and cannot be overwritten by another thread, so I prefer to keep it. `Open` cannot use `Fail` sensibly either, because its failing handle is a local variable that is closed before the throw. Free functions also leave the class declarations alone.

SQL in this program may span several lines, and the log is meant to hold one line per event. `OneLineSql` therefore turns each run of white space into a single space, drops it at both ends, and stops once it has about 200 characters, marking the cut with "...". For a long script this identifies the script by its beginning, not the exact failing statement, though sqlite's message often helps there. Finding the exact statement would mean replacing `sqlite3_exec` with a loop of my own, which is too much for a log line. The path in `Open` is logged whole, since cutting its end would lose the file name.

Bound values do not enter the log through this change. `sqlite3_sql` returns the text with its placeholders, and the bind context adds only the parameter number. That number comes before the SQL, so the length limit cannot cut it off. When there is no statement, `sqlite3_sql` returns null, and the helper substitutes "empty statement" so that no null pointer becomes a `string_view`.

The name-based `Text` and `Int` repeat the same lookup and throw, so both now go through `RequireColumn`. It still calls `ColumnIndex`, and it still throws `SQLITE_ERROR` with "no column " and the name. The difference is that the log gains a line with the statement whose result lacks that column. Code that calls `ColumnIndex` directly to test for an optional column does not pass through this helper, so it adds nothing to the log.

More lines will appear in the log when tracing is on, for example when a caller opens a path that does not exist and handles the failure itself. I accept that, because the log is a developer trace and such a line is accurate. `LogText` treats " - " as a separator between title and text, and SQL can contain that sequence. The composed line probably puts the same separator back, but I should check that. The rejection of a closed connection in `ExecScript` happens before any sqlite call, and I leave it unchanged.

Tests should bind on a comment-only statement and expect code 21 with a text other than "not an error". With the log written to a file, an out-of-range bind should show both the index and the SQL. A failing multi-line script should give a single line, cut with "..." when it is long. A failed `Open` should show the path in the log, while its exception text stays equal to sqlite's message. A missing column should keep its present exception text and leave a log line that contains the query.

@@ -13,6 +13,56 @@
 
 namespace quarvel {
 
+namespace {
+
+// SQL quoted in an error line is cut at about this length; schema scripts run much longer.
+constexpr size_t cMaxErrorSql = 200;
+
+// SQL as one log line: each run of white space becomes one space, and "..." marks a cut.
+std::string OneLineSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= cMaxErrorSql) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The context goes to the log only; the exception carries just the code and the message.
+[[noreturn]] void LogAndThrow(int code, const std::string& msg, const std::string& context) {
+    LogText("UniConnection Error " + std::to_string(code) + " " + msg + " [" + context + "]");
+    throw TDbError(code, msg);
+}
+
+// Text of the statement with its ? placeholders, never the bound values. SQL that holds only
+// blanks or comments compiles to a null statement, which has no text.
+std::string SqlText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "empty statement";
+}
+
+// The index comes first so that shortening the SQL cannot cut it off.
+std::string BindContext(sqlite3_stmt* stmt, int index) {
+    return "parameter " + std::to_string(index) + " of " + SqlText(stmt);
+}
+
+// Index of a column that the caller relies on; throws when the result does not have it.
+int RequireColumn(const TStatement& st, sqlite3_stmt* stmt, std::string_view name) {
+    int i = st.ColumnIndex(name);
+    if (i < 0)
+        LogAndThrow(SQLITE_ERROR, "no column " + std::string(name), OneLineSql(SqlText(stmt)));
+    return i;
+}
+
+}  // namespace
+
 // ---- TStatement ----
 
 TStatement::TStatement(TSqliteConnection& db, std::string_view sql) : FDb(&db) {
@@ -40,19 +90,19 @@
     // Bind returns.
     int rc = sqlite3_bind_text(FStmt, index, value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) FDb->Fail(rc, "bind");
+    if (rc != SQLITE_OK) FDb->Fail(rc, BindContext(FStmt, index));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(FStmt, index, value);
-    if (rc != SQLITE_OK) FDb->Fail(rc, "bind");
+    if (rc != SQLITE_OK) FDb->Fail(rc, BindContext(FStmt, index));
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
     int rc = sqlite3_bind_null(FStmt, index);
-    if (rc != SQLITE_OK) FDb->Fail(rc, "bind");
+    if (rc != SQLITE_OK) FDb->Fail(rc, BindContext(FStmt, index));
     return *this;
 }
 
@@ -109,15 +159,11 @@
 int64_t TStatement::Int(int col) const { return sqlite3_column_int64(FStmt, col); }
 
 std::string TStatement::Text(std::string_view name) const {
-    int i = ColumnIndex(name);
-    if (i < 0) throw TDbError(SQLITE_ERROR, "no column " + std::string(name));
-    return Text(i);
+    return Text(RequireColumn(*this, FStmt, name));
 }
 
 int64_t TStatement::Int(std::string_view name) const {
-    int i = ColumnIndex(name);
-    if (i < 0) throw TDbError(SQLITE_ERROR, "no column " + std::string(name));
-    return Int(i);
+    return Int(RequireColumn(*this, FStmt, name));
 }
 
 // ---- TSqliteConnection ----
@@ -136,7 +182,7 @@
         // closed.
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         if (db) sqlite3_close_v2(db);
-        throw TDbError(rc, msg);
+        LogAndThrow(rc, msg, path);
     }
     FDb = db;
     FPath = path;
@@ -164,7 +210,7 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw TDbError(rc, msg);
+        LogAndThrow(rc, msg, OneLineSql(sql));
     }
 }
 
@@ -175,11 +221,12 @@
 bool TSqliteConnection::InTransaction() const { return FDb && !sqlite3_get_autocommit(FDb); }
 
 void TSqliteConnection::Fail(int rc, std::string_view what) const {
-    std::string msg = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
-    // The message is the connection's last error, not the failing SQL text.
-    LogText("UniConnection Error " + std::to_string(rc) + " " + msg);
-    (void)what;
-    throw TDbError(rc, msg);
+    // sqlite3_errmsg describes the last error recorded on the connection. A call on a null
+    // statement returns SQLITE_MISUSE without recording it, so that text is used only when its
+    // primary code, the low byte, is the one in rc.
+    bool recorded = FDb && (sqlite3_errcode(FDb) & 0xff) == (rc & 0xff);
+    std::string msg = recorded ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
+    LogAndThrow(rc, msg, OneLineSql(what));
 }
 
 void TSqliteConnection::SetTrace(bool on) {
